The handler for a page's call and the helper for pull messages each carry their own copy of the parameter check: fetch the parameters, test their type, and answer a failure when they do not fit. Keep that rule in one place so the two cannot drift apart. The replies, including both "malformed" texts, must stay exactly as they are.

`answer_call` and `pull_parameters` both fetch the message's parameters, check that they are present and of the expected `GVariant` type, and otherwise reply with `kFailed` and a short text. The two versions differ only in the type and in the text, "malformed call" or "malformed pull". They are also written in opposite senses: `answer_call` tests for the bad case, while `pull_parameters` tests for the good one. A reader therefore has to compare them to see that they follow the same rule, and a later change to how a malformed message is answered has to be made twice.

I put the check into one function above `answer_call` that takes the message, the expected type and the failure text. The type parameter is a `const GVariantType*` because `answer_call` uses the constant `G_VARIANT_TYPE_BYTESTRING`, whereas `pull_parameters` receives a type string and can convert it with `G_VARIANT_TYPE`. I keep `pull_parameters` as a thin wrapper, so the "malformed pull" text stays in one spot and its signature does not change. Dropping the wrapper would make every pull handler repeat that text, which is a smaller form of the same duplication.

The order inside `answer_call` matters: the `message_channel_fails` test must still come first, so that the switched-off channel gives its own text even for a malformed message. A null result means that the message has already been answered, so `answer_call` must return without replying again.

A call whose parameters are a string instead of a bytestring gets `kFailed` with "malformed call" under the present lines, and the same under the new ones. A pull message with no parameters gets `kFailed` with "malformed pull" both ways. A test should pin down those two texts and check that each bad message gets exactly one reply. An empty bytestring is of the right type, so it still passes the check and reaches the code that reads its size.

@@ -85,16 +85,22 @@
   };
 }
 
+// The parameters of a message when they are of `type`; else null, the message answered with `why`.
+GVariant* message_parameters(WebKitUserMessage* message, const GVariantType* type,
+                             const char* why) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (params && g_variant_is_of_type(params, type)) return params;
+  reply(message, kFailed, g_variant_new_string(why));
+  return nullptr;
+}
+
 void answer_call(GtkApp& app, WebKitWebView* view, WebKitUserMessage* message) {
   if (app.options().message_channel_fails) {
     reply(message, kFailed, g_variant_new_string("message channel switched off"));
     return;
   }
-  GVariant* text = webkit_user_message_get_parameters(message);
-  if (!text || !g_variant_is_of_type(text, G_VARIANT_TYPE_BYTESTRING)) {
-    reply(message, kFailed, g_variant_new_string("malformed call"));
-    return;
-  }
+  GVariant* text = message_parameters(message, G_VARIANT_TYPE_BYTESTRING, "malformed call");
+  if (!text) return;
   // The text with its length: the reader sees a NUL in it and refuses the call.
   gsize size = 0;
   // An element size of 1 makes `size` the byte count. An empty bytestring may give null data,
@@ -117,10 +123,7 @@
 
 // The parameters of a pull's message when they are of `type`; else null, the message answered.
 GVariant* pull_parameters(WebKitUserMessage* message, const char* type) {
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(type))) return params;
-  reply(message, kFailed, g_variant_new_string("malformed pull"));
-  return nullptr;
+  return message_parameters(message, G_VARIANT_TYPE(type), "malformed pull");
 }
 
 void answer_pull(GtkApp& app, WebKitWebView* view, WebKitUserMessage* message) {
